The test that an invalid appearance is replaced as a whole states the limit of each coded field twice: once as the top valid code and again, in a separate list, as the first invalid one. The two can drift apart unnoticed when a table grows. State each field and its limit once, and keep the same valid and invalid values, checks and failure indexes.

The test needs two things for each of the nine coded fields of PlayerAppearance: the largest code that isValid accepts, and the code one above it. At present the first comes from nine assignments to highest, and the second comes from the breakers array, whose nine lambdas each assign a literal. So skinTone appears as 4 in one list and as 5 in the other, and shirtColor as 9 and then 10. Nothing ties the two numbers together except the comment saying that the second list is one past the end.

This matters when a table grows. Suppose isValid starts to accept skinTone 5. The breaker that sets 5 then fails, which is right, but somebody could raise only that literal to 6. highest would still carry 4, both checks would pass, and code 5 would no longer be tested from either side. A limit that is written once cannot split in this way.

I put the fields in one local array, where each entry pairs a pointer to a std::uint8_t member with its top code. A short loop fills highest from that array, and the later loop copies highest and increments the one member that the entry points to. I also considered keeping the lambdas and having each one increment its field. That would remove the second set of numbers, but every field would still be listed twice, and a new field could be added to one list and forgotten in the other. Member pointers fit because all nine codes have the same type. The seed is a std::uint32_t and its value is not checked by isValid, so it stays out of the array and keeps its own assignment of 99.

The values under test do not change. For skinTone, the present code assigns 4 to highest and the first lambda sets the copy to 5; with the array, highest gets 4 from the entry and the increment gives 5. For shirtColor, 9 and 10 come out in the same way. None of the top codes is near 255, so the increment cannot wrap. I keep the entries in the order of the lambdas, so the index printed on failure still means the same field, for example 3 for shirtColor. The loop keeps its index for that reason. The comments that speak of a breaker need new wording, because that name goes away.

The assertions stay as they are, and together they still check the array itself. If a top code is entered too high, ASSERT_TRUE on highest stops the test. If it is entered too low, the incremented code is still valid, and EXPECT_FALSE reports the index of that entry. The seed of 99 must also stay, because comparing the sanitized result with PlayerAppearance{} is what shows that the seed is replaced along with the codes. No additional test is needed, since this only changes how the same inputs are built.

@@ -80,36 +80,34 @@
 // Each table field of highest holds the largest code isValid accepts. The odd seed 99 shows that a
 // valid appearance keeps its seed while an invalid one loses it.
 TEST(PlayerProfile, InvalidAppearanceIsReplacedWholeSeedIncluded) {
+    // Every coded field with the top code of its table. The seed has no table.
+    struct Field {
+        std::uint8_t PlayerAppearance::*code;
+        std::uint8_t topCode;
+    };
+    const Field fields[] = {
+        {&PlayerAppearance::skinTone, 4},   {&PlayerAppearance::hairStyle, 3},
+        {&PlayerAppearance::hairColor, 4},  {&PlayerAppearance::shirtColor, 9},
+        {&PlayerAppearance::pantsColor, 9}, {&PlayerAppearance::shoeColor, 9},
+        {&PlayerAppearance::faceStyle, 3},  {&PlayerAppearance::accessory, 3},
+        {&PlayerAppearance::emblem, 3},
+    };
     PlayerAppearance highest;
     highest.appearanceSeed = 99;
-    highest.skinTone = 4;
-    highest.hairStyle = 3;
-    highest.hairColor = 4;
-    highest.shirtColor = 9;
-    highest.pantsColor = 9;
-    highest.shoeColor = 9;
-    highest.faceStyle = 3;
-    highest.accessory = 3;
-    highest.emblem = 3;
-    // ASSERT stops the test here, because every breaker case below starts from this appearance.
+    for (const auto& field : fields) {
+        highest.*field.code = field.topCode;
+    }
+    // ASSERT stops the test here, because every invalid case below starts from this appearance.
     ASSERT_TRUE(highest.isValid());
     PlayerProfile p;
     p.appearance = highest;
     EXPECT_EQ(sanitizePlayerProfile(p, 1).appearance, highest);
 
-    // One past the end of each table.
-    const std::function<void(PlayerAppearance&)> breakers[] = {
-        [](PlayerAppearance& a) { a.skinTone = 5; },    [](PlayerAppearance& a) { a.hairStyle = 4; },
-        [](PlayerAppearance& a) { a.hairColor = 5; },   [](PlayerAppearance& a) { a.shirtColor = 10; },
-        [](PlayerAppearance& a) { a.pantsColor = 10; }, [](PlayerAppearance& a) { a.shoeColor = 10; },
-        [](PlayerAppearance& a) { a.faceStyle = 4; },   [](PlayerAppearance& a) { a.accessory = 4; },
-        [](PlayerAppearance& a) { a.emblem = 4; },
-    };
-    // Each breaker raises one field one past its top code. isValid must reject the result, and
+    // Each round raises one field one past its top code. isValid must reject the result, and
     // sanitizing must return PlayerAppearance{} in full, which also resets the seed from 99 to 1.
-    for (std::size_t i = 0; i < std::size(breakers); ++i) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         PlayerAppearance a = highest;
-        breakers[i](a);
+        ++(a.*fields[i].code);
         EXPECT_FALSE(a.isValid()) << i;
         p.appearance = a;
         EXPECT_EQ(sanitizePlayerProfile(p, 1).appearance, PlayerAppearance{}) << i;
